gen_talven can only write dense decay schemes. A data set gets 24 to 30 levels in electron capture and 26 to 32 otherwise, and each level feeds up to 6 to 16 lower ones. Throughput on small or sparse schemes therefore cannot be measured. Please let the user choose both figures on the command line after OUTPUT: `--levels` (2 to 32, electron capture stopping at 30) and `--branches` (1 to 31), each taking a single number or LO-HI. A bad option should be refused with exit status 2 before OUTPUT is opened. Runs without options must write the same file as today.

The shape of the generated schemes is fixed by literals in writeDataSet. The level count comes from `capture ? pick(24, 30) : pick(26, 32)`, and the number of lower levels that each level feeds comes from `pick(6, 16)`, capped by how many lower levels exist. The command line accepts exactly three arguments, so the user controls how many data sets there are and which seed is used, but not how large or how dense a scheme is.

That is a real limit for a tool whose purpose is throughput measurement. The cost of processing a data set probably depends strongly on the number of levels and transitions, and a program that is fast on dense schemes may spend its time quite differently on short ones. With the present literals, every data set sits near the top of the size range. The DATASETS argument multiplies that one kind of scheme and cannot replace it with another.

I make the two figures options that follow the three positional arguments. Two more positional arguments would also work, but then the user could not set the branches without also giving the levels, and two bare numbers after OUTPUT are easy to swap. Named options avoid both problems. They always come as a name and a value, so a valid argc is even and at least 4, and the usage check becomes `argc < 4 || argc % 2 != 0`.

Each figure is a range and not a single number, because the present code already draws from ranges and that variety is worth keeping. I put the ranges in a small struct, Shape, whose default member values are the present literals: 26 to 32, 24 to 30 and 6 to 16. writeDataSet receives it by const reference. A single number N is simply the range N to N, so the drawing code needs no special case for it.

The strictest requirement is that a run without options stays identical. All random values come from one std::mt19937, so an additional draw or a changed order would alter everything after it. I keep one pick for the level count and one for the branches, at the same points and with the same bounds by default. Moving the branch draw into a local variable does not disturb this, since the only other operand of std::min is `lower.size()`, which draws nothing.

Electron capture needs separate treatment, because the header comment gives it a limit of 30 levels against 32 for the others. Every other data set is a capture one, so a single `--levels` range has to serve both kinds. Refusing anything above 30 would make the top of the other range unreachable, so I lower both ends of the capture range to at most 30 and say so in the header comment. For `--levels 31-32` the non-capture sets draw 31 or 32 levels, while the capture sets draw from 30 to 30. Lowering both ends also keeps lo from exceeding hi, which std::uniform_int_distribution requires.

The lower bounds follow from what a scheme needs. A data set with one level would have only a ground state and nothing to de-excite, so `--levels` starts at 2. The upper bound of 32 is the present maximum, and it stays below the 33 in the `33 1` record that ends a data set. For `--branches` the minimum is 1, since a level that feeds nothing would keep its population. The maximum is 31, which is the number of levels below the highest one in a scheme of 32.

Small branch counts are safe because of how the lower levels are shuffled. The shuffle begins at `lower.begin() + 1`, so level 1 stays in first place, and resize keeps the front of the vector. With `--branches 1` each level therefore feeds the ground state alone. In a scheme smaller than the requested count, the existing std::min cuts the number to the levels that exist. The comment above that loop says that a level feeds many lower levels, which stops being true in general, so it has to change as well.

Take `gen_talven 2 1 out.txt --levels 5 --branches 1` as an example. Today argc is 8, the `argc != 4` test is true, and the program prints the usage line and returns 2. Under the new code both data sets have exactly 5 levels, and levels 5, 4, 3 and 2 each feed level 1, which gives four transitions per data set. By contrast, `gen_talven 2 1 out.txt` has argc 4, skips the option loop and uses the default ranges.

The parser has to be strict, because a misread range would quietly produce a benchmark file of the wrong kind. It reads LO with strtol, and if a hyphen follows, it reads HI the same way. It rejects missing digits, trailing characters, HI below LO and values outside the limits. So `--levels 8-4`, `--levels 40`, `--levels 5x` and `--levels 5-` all fail. The value is stored only after every check has passed.

Options are parsed right after the usage check, before DATASETS is examined and well before any output is written. A failed option gives one message on stderr that repeats the name and value and states both limits, and the program returns 2 like the other argument errors. An unknown name takes the same path. An odd number of trailing arguments means that a value is missing, and it gets the usage line. If an option is given twice, the later value wins, which is harmless.

A test should first pin down that a run with three arguments gives the same bytes as before for a fixed seed and the same standard library. Next, it should count levels and transitions for `--levels 5 --branches 1`, and check that `--levels 32` gives 32 levels in the first data set and 30 in the second, which is an electron capture one. Finally, the rejected forms should return 2 and leave an existing OUTPUT file untouched. The reading program should also be run on a two-level file, since schemes that small have not come from this generator so far.

@@ -1,17 +1,24 @@
 // gen_talven: writes a large valid data file for throughput measurements.
 //
-//   gen_talven DATASETS SEED OUTPUT
+//   gen_talven DATASETS SEED OUTPUT [--levels RANGE] [--branches RANGE]
 //
 // The file holds one 29-point efficiency table of a coaxial detector and
-// DATASETS nuclides with dense decay schemes: up to 32 levels (30 in electron
-// capture), each de-excited by transitions to many lower levels. Every other
-// data set decays by electron capture. Intensities follow the population of
-// each level, so the schemes balance to within a few percent. The same SEED
-// gives the same file (with the same C++ standard library).
+// DATASETS nuclides. Every other data set decays by electron capture. By
+// default the decay schemes are dense: up to 32 levels (30 in electron
+// capture), each de-excited by transitions to many lower levels. The options
+// change that; a RANGE is LO-HI or a single number:
+//
+//   --levels    levels per data set, 2 to 32 (electron capture stops at 30)
+//   --branches  lower levels fed by each level, 1 to 31 (or all there are)
+//
+// Intensities follow the population of each level, so the schemes balance to
+// within a few percent. The same SEED and options give the same file (with
+// the same C++ standard library).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -47,14 +54,28 @@
   return std::clamp(0.02 * std::pow(100.0 / energy, 2.0), 1e-5, 0.5);
 }
 
-void writeDataSet(std::FILE* out, int index, std::mt19937& rng) {
+// Inclusive bounds of a count that is drawn at random.
+struct Range {
+  int lo;
+  int hi;
+};
+
+// Size and density of the decay schemes; the defaults give the dense ones.
+struct Shape {
+  Range betaLevels{26, 32};
+  Range captureLevels{24, 30};
+  Range branches{6, 16};
+};
+
+void writeDataSet(std::FILE* out, int index, const Shape& shape, std::mt19937& rng) {
   auto uniform = [&rng](double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(rng);
   };
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
   const bool capture = index % 2 == 1;
-  const int nlev = capture ? pick(24, 30) : pick(26, 32);
+  const Range& levels = capture ? shape.captureLevels : shape.betaLevels;
+  const int nlev = pick(levels.lo, levels.hi);
   std::fprintf(out, "G%07d  %-8s  %10.3f%10.4f\n", index + 1, capture ? "EC" : "B-",
                uniform(25.0, 95.0), uniform(0.80, 0.97));
 
@@ -76,15 +97,17 @@
   std::fprintf(out, "       0.0\n");
 
   // Transitions, from the top level down: each level hands its population
-  // on to many lower levels (always the ground state among them), with a
-  // few percent of noise in the intensities.
+  // on to shape.branches lower levels, or to all of them if there are fewer
+  // (always the ground state among them), with a few percent of noise in the
+  // intensities.
   std::vector<double> population(feed);
   for (int j = nlev; j >= 2; --j) {
     std::vector<int> lower;
     for (int i = 1; i < j; ++i)
       lower.push_back(i);
     std::shuffle(lower.begin() + 1, lower.end(), rng);
-    lower.resize(std::min<std::size_t>(lower.size(), static_cast<std::size_t>(pick(6, 16))));
+    const int branches = pick(shape.branches.lo, shape.branches.hi);
+    lower.resize(std::min<std::size_t>(lower.size(), static_cast<std::size_t>(branches)));
     std::vector<double> weight;
     double total = 0.0;
     for (std::size_t n = 0; n < lower.size(); ++n)
@@ -103,12 +126,51 @@
   std::fprintf(out, "33 1\n");
 }
 
+// Reads "LO-HI" or a single number; false unless min <= LO <= HI <= max.
+bool parseRange(const char* text, int min, int max, Range& range) {
+  char* end = nullptr;
+  const long lo = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  long hi = lo;
+  if (*end == '-') {
+    const char* rest = end + 1;
+    hi = std::strtol(rest, &end, 10);
+    if (end == rest) return false;
+  }
+  if (*end != '\0' || lo < min || hi < lo || hi > max) return false;
+  range = {static_cast<int>(lo), static_cast<int>(hi)};
+  return true;
+}
+
+// Applies one option to the shape; false if its name or value is bad.
+bool parseOption(const char* name, const char* value, Shape& shape) {
+  if (std::strcmp(name, "--levels") == 0) {
+    if (!parseRange(value, 2, 32, shape.betaLevels)) return false;
+    // Electron capture allows two levels fewer.
+    shape.captureLevels.lo = std::min(shape.betaLevels.lo, 30);
+    shape.captureLevels.hi = std::min(shape.betaLevels.hi, 30);
+    return true;
+  }
+  return std::strcmp(name, "--branches") == 0 && parseRange(value, 1, 31, shape.branches);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gen_talven DATASETS SEED OUTPUT\n");
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: gen_talven DATASETS SEED OUTPUT"
+                         " [--levels RANGE] [--branches RANGE]\n");
     return 2;
+  }
+  Shape shape;
+  for (int n = 4; n < argc; n += 2) {
+    if (!parseOption(argv[n], argv[n + 1], shape)) {
+      std::fprintf(stderr,
+                   "gen_talven: bad option %s %s (--levels takes N or LO-HI from 2 to 32,"
+                   " --branches from 1 to 31)\n",
+                   argv[n], argv[n + 1]);
+      return 2;
+    }
   }
   char* end = nullptr;
   const long datasets = std::strtol(argv[1], &end, 10);
@@ -124,7 +186,7 @@
   }
   writeEfficiencyBlock(out);
   for (int n = 0; n < datasets; ++n)
-    writeDataSet(out, n, rng);
+    writeDataSet(out, n, shape, rng);
   std::fprintf(out, "E\n");
   return std::fclose(out) == 0 ? 0 : 1;
 }
